Setting the module handle again should make zbModuleDirectory find the folder afresh. Today, if a library is unloaded and another is loaded at the same address, setting that handle returns the first library's folder, so files shipped beside the second one are looked for in the wrong place. A set should count even when the handle value is unchanged. If the path can no longer be found after such a set, the result should be empty, not the old folder. Texts already returned must stay valid, and switching repeatedly between the same modules should not keep using more memory.

zbModuleDirectory decides whether its cached answer is good by one comparison: cached->module == module. The handle is a load address, not an identity. The loader may give the same address to another file once the first is gone, and then the comparison succeeds for a folder that belongs to a library no longer there. zbSetModuleHandle only stores the pointer, so storing an equal value leaves no trace that a caller has just announced a module.

Take a handle H first set for /opt/a/one.so. The first question looks the path up, cuts it at the last slash and publishes "/opt/a". Now that library goes, /opt/b/two.so is loaded at H, and zbSetModuleHandle(H) is called. Under the present lines the next zbModuleDirectory finds cached->module equal to H and returns "/opt/a". With the new lines the count of sets has gone from 1 to 2 while the record still says 1, so the path is looked up again and the answer is "/opt/b".

The missing information is therefore "has there been a set since this folder was looked up", and a counter expresses it directly. I add g_moduleSets, which zbSetModuleHandle raises, and each record remembers the count its latest look-up was made for. A record answers a question when its module matches and its count is at least the one the caller read. "At least" rather than "equal" is right, because a folder looked up after a later set is also good for a caller that read the count a moment earlier.

The obvious alternative is to have zbSetModuleHandle clear g_folder. That has a race: a thread already inside the look-up could publish the old folder just after the clear, and nothing would mark it as old. Taking g_folderLock in the setter would close that race, but the library's entry calls the setter with its instance, and the fork service's rule is that its handlers are registered at first use and not at load. A single atomic increment keeps the setter free of locks and of that registration.

The order of the two atomics matters on both sides. The setter stores the handle first and raises the count second, with release ordering, while zbModuleDirectory reads the count first with acquire and then asks for the handle. Whoever sees the new count therefore sees the new handle as well. If a set lands between the two reads, the record carries the older count, and the next call looks the path up once more. That costs one extra look-up and cannot leave a stale folder being trusted.

Looking up on every set would make another weakness worse. The present code allocates a FolderRecord, with its buffer of 260 characters, each time the handle differs from the cached one, and keeps it for the life of the process because earlier texts must stay valid. Switching between modules A and B and asking each time, in the order A, B, A, B, makes four records today. If each repeated set of one handle also made a record, growth would become easier still.

So before making a record I search the earlier ones for the same module and the same folder text, and reuse the match. The sequence A, B, A, B then ends with two records, and the second question about A returns the very pointer the first one did. That search needs a list head separate from g_folder, since the current answer may now be an older record in the middle of the chain. The new head, g_folderRecords, is touched only under g_folderLock and is annotated so that clang's analysis checks it.

Reuse means a record is no longer wholly immutable, so its comment has to change. The module, the link and the folder text stay fixed after publication, and only the count moves. It is an atomic because callers read it without the lock. Since the text is compared before a record exists, the path now goes into a local buffer of the same kFolderBufferSize, and the tests on length keep their meaning: a path that was cut gives null, and a length of 0 gives the empty text with another try on the next call.

One result changes on purpose. If the same handle is set again after its module has gone, and GetModuleFileName returns 0, the caller gets an empty text where it gets the old folder today. I think that is the honest answer, because the caller has said the handle is current and the path cannot be found. Without a new set, the cached folder continues to be returned as before, even if the library has gone. A null handle still returns null before any record is consulted.

A test should set the handle of a loaded module, ask for its folder, set the same handle again, and expect an equal pointer from the second question. Alternating two modules and comparing the pointers of the first and third answers pins the reuse. The address case itself is hard to force, because the loader chooses where a library goes. A steadier check is to unload a test library after asking for its folder, set its old handle again, and expect an empty text, provided nothing else has been mapped there meanwhile.

@@ -18,19 +18,47 @@
 const char kNotLooked = 0;
 std::atomic<void*> g_module{const_cast<char*>(&kNotLooked)};
 
-// The folder of one module. Records are immutable once published and never
-// freed, so a returned text stays valid for the life of the process, also
-// when the module is recorded again.
+// How many times the handle was set. A handle is a load address, which a
+// later library may get again, so an equal handle alone does not show that a
+// folder found earlier is still the right one.
+std::atomic<uint64_t> g_moduleSets{0};
+
+// The folder of one module. Once published only `sets` changes, and records
+// are never freed, so a returned text stays valid for the life of the
+// process, also when the module is recorded again.
 struct FolderRecord {
   void* module;
-  const FolderRecord* previous;  // keeps replaced records reachable
+  FolderRecord* previous;      // the record made before this one
+  std::atomic<uint64_t> sets;  // g_moduleSets as read for the latest look-up
   char folder[kFolderBufferSize];
 };
-std::atomic<const FolderRecord*> g_folder{nullptr};
-zb::os::Mutex g_folderLock;  // serialises filling
+std::atomic<const FolderRecord*> g_folder{nullptr};  // the latest answer
+zb::os::Mutex g_folderLock;                          // serialises filling
+FolderRecord* g_folderRecords ZB_GUARDED_BY(g_folderLock) = nullptr;  // the newest record
 
 // An object of this library alone: its address names the library's module.
 const char kModuleAnchor = 0;
+
+// Whether `record` holds the folder of `module`, looked up no earlier than
+// the set that made the count `sets`.
+bool Answers(const FolderRecord* record, void* module, uint64_t sets) {
+  return record != nullptr && record->module == module &&
+         record->sets.load(std::memory_order_acquire) >= sets;
+}
+
+// The record of `module` with this folder: an earlier one when there is one,
+// so setting the same modules in turn takes no further memory.
+FolderRecord* RecordOf(void* module, const char* folder) ZB_REQUIRES(g_folderLock) {
+  for (FolderRecord* known = g_folderRecords; known != nullptr; known = known->previous) {
+    if (known->module == module && strcmp(known->folder, folder) == 0) return known;
+  }
+  auto record = std::make_unique<FolderRecord>();
+  record->module = module;
+  record->previous = g_folderRecords;
+  memcpy(record->folder, folder, strlen(folder) + 1);
+  g_folderRecords = record.release();
+  return g_folderRecords;
+}
 
 }  // namespace
 
@@ -45,30 +73,36 @@
   return module;
 }
 
-void zbSetModuleHandle(void* module) { g_module.store(module, std::memory_order_release); }
+// Counted after the store: who sees the new count sees the new handle too.
+void zbSetModuleHandle(void* module) {
+  g_module.store(module, std::memory_order_release);
+  g_moduleSets.fetch_add(1, std::memory_order_release);
+}
 
 const char* zbModuleDirectory() {
+  // Read before the handle: after a set in between, the record carries the
+  // older count and the next call looks the folder up again.
+  const uint64_t sets = g_moduleSets.load(std::memory_order_acquire);
   void* module = zbModuleHandle();
   if (module == nullptr) return nullptr;
   const FolderRecord* cached = g_folder.load(std::memory_order_acquire);
-  if (cached != nullptr && cached->module == module) return cached->folder;
+  if (Answers(cached, module, sets)) return cached->folder;
 
   zb::os::HoldAcrossFork<&g_folderLock>();
   zb::os::MutexHold lock(&g_folderLock);
   cached = g_folder.load(std::memory_order_acquire);
-  if (cached != nullptr && cached->module == module) return cached->folder;
-  auto record = std::make_unique<FolderRecord>();
-  record->module = module;
-  record->previous = cached;
-  const uint32_t length = zb::os::GetModuleFileName(module, record->folder, sizeof(record->folder));
-  if (length >= sizeof(record->folder)) return nullptr;  // the path was cut
-  if (length == 0) return "";                            // the next call tries again
+  if (Answers(cached, module, sets)) return cached->folder;
+  char folder[kFolderBufferSize];
+  const uint32_t length = zb::os::GetModuleFileName(module, folder, sizeof(folder));
+  if (length >= sizeof(folder)) return nullptr;  // the path was cut
+  if (length == 0) return "";                    // the next call tries again
   // "/" never occurs inside a multi-byte UTF-8 sequence.
-  char* slash = strrchr(record->folder, '/');
+  char* slash = strrchr(folder, '/');
   if (slash != nullptr) *slash = '\0';
-  const FolderRecord* published = record.release();
-  g_folder.store(published, std::memory_order_release);
-  return published->folder;
+  FolderRecord* record = RecordOf(module, folder);
+  record->sets.store(sets, std::memory_order_release);
+  g_folder.store(record, std::memory_order_release);
+  return record->folder;
 }
 
 int compareNoCase(const std::string& a, const std::string& b) {
